The Select Subgrouping Variable dialog gives no hint of what a choice leads to. The combo shows only variable captions, so a user who picks a measurement with hundreds of different values learns of it only after OK, when the data set asks whether to go on with more than 20 subgroups. The dialog should show, for the chosen variable, how many distinct values it holds, how many cases are missing, and the first few values. For a summarised date variable it should also give an upper bound on the subgroups. The information should follow the user's choices.

The dialog asks the user to choose a variable in GroupVar, and for dates a summary in SummType, but it says nothing about the contents of that variable. The combo is filled in the constructor with VariableCaption texts, so a name is all the user has to go on. The const reference to the data set is already at hand, so the missing information is available without asking the caller for more.

This matters because the consequence shows up late. TFileCommands passes the chosen variable and summary to SetSubgroupingVar, and that method is declared to ask whether to go on when there are more than 20 subgroups. At that point the dialog is closed, and a user who declines has to open it again and guess at another variable. A short preview beside the choice lets the user see the problem before pressing OK.

I want the preview to state facts I can derive reliably. The exact number of subgroups is decided inside SetSubgroupingVar, and repeating its rules here would create a second version that could drift from the first. The number of distinct values is something I can count through the public TAziVariable interface, and it is what the user needs to judge a variable. So the text says distinct values, and speaks of subgroups only where it gives an upper bound for a date summary.

Counting goes over cases 1 to Count of the variable. A case that IsMissing or IsEmpty reports, or whose GetText is empty, adds to the missing count. Any other text is case-folded and put in a QSet. The folding follows the declared behaviour of TAziGroup::SetText, which finds an existing label with letter case ignored, so North and north are probably one subgroup in the end and should count as one value here.

I use Count of the variable rather than GetCaseCount of the data set. GetCaseCount is declared to raise EAziDataNotSynced when the counts of the variables differ, and a preview must not be the reason a dialog fails to open. The count of the chosen variable is also the right range for reading its cells.

For a date variable with a summary, the number of distinct dates alone would mislead. Sixty dates summarised by month cannot give sixty subgroups. The summary ids 1 to 4 stand for day of the week, month, week of year and day of year, so the limits are 7, 12, 54 and 366. The bound shown is the smaller of the limit and the number of distinct values, since each distinct date falls into one summary class.

The 54 for weeks is deliberate. The numbering of weeks used by the model still has to be checked, and 53 would be wrong under some conventions: a leap year that starts on the last day of a week touches 54 calendar weeks. Because the text says "at most", a limit that is one too high remains true, while one that is too low would not.

Take a label variable with the four cases North, north, South and a missing one. Today the dialog shows only its caption in the combo. With the preview it also shows "2 distinct values, 1 missing case" and, on the next line, "North, South". The first spelling met is the one displayed, and there is no trailing ellipsis because both values are listed.

Take next a date variable with 60 different dates, no missing case and the month summary checked. Today nothing distinguishes it from any other date variable. The preview gives "60 distinct values", then "Summarised into at most 12 subgroups", then the first four dates followed by an ellipsis. If the user checks the day of the week, the second line changes to 7. With No Summary that line disappears, and the 60 distinct values speak for themselves.

The class declaration has no member for a preview, and it can stay as it is. The label is a child of the dialog created in the constructor, and a lambda named showPreview captures it and sets its text. That lambda is copied into the connections that need it. The alternative is to find the label by its object name each time from updateSummary, but that would tie a refresh to a string when a plain pointer is available.

The preview has to refresh on two occasions: when GroupVar changes, and when another button of SummType becomes checked. For the second I connect idToggled and react only to the checked half, because a switch of radio buttons emits the signal twice. I prefer idToggled to idClicked, since it also covers a button checked by code. The preset is applied before the connections exist, so the constructor calls showPreview once itself, just as it already calls updateSummary directly.

When NoGrouping is checked, the figures describe a choice that is not in force. I grey the label in that case by connecting the toggled signal of Grouping to setEnabled, and set the initial state from isChecked. The text stays readable, so the user can still look at it before switching. Changing the variable already checks Grouping, which enables the label through the same signal.

Data labels are arbitrary text, so the label uses Qt::PlainText; otherwise a value that looks like markup would be interpreted as rich text. Each value is cut at 16 characters with an ellipsis, and at most four values are listed, so a long comment column cannot stretch the dialog. Word wrap is on, and a minimum height of four text lines keeps the layout fairly steady as the user moves through the variables. Each refresh reads the whole column again, which I accept because it happens once per choice and keeps no state that could become stale.

A test should find the label by its object name Preview and check the text for a small label variable with mixed letter case and a missing case, including the singular "1 missing case". It should check a date variable under No Summary and under the month summary, with more and with fewer than 12 distinct dates. An empty data set should give an empty preview, because GetVariable returns nullptr for index 0. The label should be disabled while NoGrouping is checked. What the caller reads after the dialog closes is not touched, so the values for TFileCommands stay the same.

@@ -3,21 +3,93 @@
  * variable how dates are summarised. The constructor presets the choices from the data's current
  * subgrouping, or from the saved summary key when there is none. The caller reads UseGrouping,
  * ChosenVariable and Summary after the dialog closes. OK also stores the checked summary for next
- * time.
+ * time. A preview below the variable list tells how many distinct values the chosen variable
+ * holds, how many cases are missing and what the first values are.
  */
 #include "shell/gui/TSetGroup.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/TAzi2Dat.h"
 #include "model/TAziTempGroup.h"
 #include "shell/core/SettingsLayout.h"
 #include "shell/gui/HelpTopics.h"
+
+namespace {
+
+// The preview lists this many values, each cut to this many characters.
+constexpr int PreviewValues = 4;
+constexpr int PreviewValueLength = 16;
+
+// The most subgroups each summary can give, by summary id (0, no summary, has no limit of its
+// own). A leap year can touch 54 calendar weeks.
+constexpr int SummaryLimits[] = {0, 7, 12, 54, 366};
+
+struct TValueTally {
+    int distinct = 0;
+    int missing = 0;
+    QStringList first;  // the first distinct values in case order, shortened
+};
+
+// Values that differ only in letter case count as one, as subgroup labels do.
+TValueTally TallyValues(const TAziVariable& v)
+{
+    TValueTally tally;
+    QSet<QString> seen;
+    for (int i = 1; i <= v.Count(); ++i) {
+        const QString text = v.IsMissing(i) || v.IsEmpty(i) ? QString() : v.GetText(i);
+        if (text.isEmpty()) {
+            ++tally.missing;
+            continue;
+        }
+        const QString key = text.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (tally.first.size() < PreviewValues)
+            tally.first.append(text.size() > PreviewValueLength
+                                   ? text.left(PreviewValueLength) + QChar(0x2026)
+                                   : text);
+    }
+    tally.distinct = static_cast<int>(seen.size());
+    return tally;
+}
+
+// "1 subgroup", "2 subgroups".
+QString Counted(int n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString PreviewText(const TAziVariable* v, int summary)
+{
+    if (!v)
+        return QString();
+    const TValueTally tally = TallyValues(*v);
+    QString text = Counted(tally.distinct, QStringLiteral("distinct value"));
+    if (tally.missing > 0)
+        text += QStringLiteral(", ") + Counted(tally.missing, QStringLiteral("missing case"));
+    if (tally.distinct == 0)
+        return text;
+    if (summary > 0)
+        text += QStringLiteral("\nSummarised into at most ") +
+                Counted(qMin(tally.distinct, SummaryLimits[summary]), QStringLiteral("subgroup"));
+    text += QLatin1Char('\n') + tally.first.join(QStringLiteral(", "));
+    if (tally.distinct > tally.first.size())
+        text += QStringLiteral(", ") + QChar(0x2026);
+    return text;
+}
+
+}  // namespace
 
 QString TSetGroup::VariableCaption(const TAzi2Dat& data, int index)
 {
@@ -41,6 +113,13 @@
     NoGrouping->setObjectName(QStringLiteral("NoGrouping"));
     GroupVar = new QComboBox(this);
     GroupVar->setObjectName(QStringLiteral("GroupVar"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Values come from the data, so they must not be read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
 
     SummBox = new QGroupBox(QStringLiteral("Summarise dates by"), this);
     SummType = new QButtonGroup(this);
@@ -86,15 +165,29 @@
         summary = 0;
     SummType->button(summary)->setChecked(true);
 
-    connect(GroupVar, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(data_.GetVariable(ChosenVariable()), Summary()));
+    };
+    // The preview is greyed while the data are not to be subgrouped.
+    preview->setEnabled(Grouping->isChecked());
+    connect(Grouping, &QRadioButton::toggled, preview, &QWidget::setEnabled);
+    // A switch of buttons signals twice; only the newly checked one matters.
+    connect(SummType, &QButtonGroup::idToggled, this, [showPreview](int, bool checked) {
+        if (checked)
+            showPreview();
+    });
+
+    connect(GroupVar, &QComboBox::currentIndexChanged, this, [this, showPreview] {
         updateSummary();
+        showPreview();
         // The preset index was set before this connection, so only later choices by the user
         // switch the dialog to Grouping.
         if (GroupVar->currentIndex() >= 0 && Grouping->isEnabled())
             Grouping->setChecked(true);
     });
-    // Called directly because the signal was not connected when the preset index was set.
+    // Called directly because the signals were not connected when the presets were set.
     updateSummary();
+    showPreview();
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -105,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grouping);
     layout->addWidget(GroupVar);
+    layout->addWidget(preview);
     layout->addWidget(SummBox);
     layout->addWidget(NoGrouping);
     layout->addStretch(1);
